When an insertion is abandoned, the answer stays on the clipboard and the caller gets a function that puts the user's earlier content back. The paste tests throw that function away, so a broken hand-back would lose the user's clipboard unnoticed. Cover it end to end.

The completion of `Insert::paste` receives two values, a `Target` and an `Insert::Restore`. The callback in the fixture's `paste` helper leaves the second parameter unnamed, so `Outcome` records only the target and the number of calls. After a landing that is not verified, the insertion does not give the clipboard back by itself; the caller has to call the restore function. A test that goes through this helper therefore cannot reach that half of the contract.

I want `Outcome` to keep the function next to the target. A test could instead call `Insert::paste` with a callback of its own, but that would repeat the shared ownership which protects a late callback. Storing the function does not call it, so the other tests that use the helper should see the same clipboard as before. The callback stores it before it increments `calls`, so a test that waits for the count finds it in place.

The case needs an insertion that is certain to be abandoned and a known clipboard before it. The crowded window started with `--nofocus` gives the first, and `xclip` gives the second. The test has to wait until the user's text can be read before the window starts, otherwise the insertion could save something else. It also checks that the answer is on the clipboard before it asks for the restore; without that check, a clipboard that was never replaced would pass as one that was given back.

With "presse-papiers de l'utilisateur" copied first and "Réponse" pasted, the target is `Target::none()` and the clipboard holds "Réponse". Under the present callback the test can go no further, because the function is already gone. With the function kept, calling it must bring "presse-papiers de l'utilisateur" back. I allow up to 5 seconds for that, since the content is read from outside through the X selection. A second call, or a newer copy made before the first call, is a separate matter that I leave out here.

@@ -44,6 +44,8 @@
     struct Outcome {
         std::optional<Target> target;
         int calls = 0;
+        // Gives the user's clipboard back. Kept but not called, because that is up to the test.
+        Insert::Restore restore;
     };
 
     std::shared_ptr<Outcome> paste(const QString& text, const RunningApp& app, bool replacing)
@@ -51,8 +53,9 @@
         // Shared between the test and the callback, so a callback that comes after the test gave
         // up still writes to living memory.
         auto outcome = std::make_shared<Outcome>();
-        Insert::paste(desk->desktop(), text, app, replacing, [outcome](Target target, Insert::Restore) {
+        Insert::paste(desk->desktop(), text, app, replacing, [outcome](Target target, Insert::Restore restore) {
             outcome->target = target;
+            outcome->restore = std::move(restore);
             ++outcome->calls;
         });
         return outcome;
@@ -472,6 +475,26 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("insertion : ABANDON — le texte reste dans le presse-papiers")));
 }
 
+TEST_F(PasteE2E, AnAbandonedInsertionCanGiveTheClipboardBack)
+{
+    const QByteArray users = QStringLiteral("presse-papiers de l'utilisateur").toUtf8();
+    runTool(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")},
+            {.input = users});
+    const auto holdsUsers = [&] { return desk->clipboard(QStringLiteral("UTF8_STRING")) == users; };
+    ASSERT_TRUE(spinUntil(holdsUsers, 5));
+    const auto app = desk->start(QStringLiteral(TARVANE_CROWDED_WINDOW), {QStringLiteral("--rows"), QStringLiteral("3"),
+                                                                           QStringLiteral("--nofocus")});
+    ASSERT_TRUE(app);
+    auto outcome = pasteAndWait(QStringLiteral("Réponse"), *app, false);
+    ASSERT_EQ(outcome->calls, 1);
+    ASSERT_EQ(*outcome->target, Target::none());
+    // The answer must have replaced the user's text, or the last check would prove nothing.
+    ASSERT_EQ(desk->clipboard(QStringLiteral("text/plain")), QStringLiteral("Réponse").toUtf8());
+    ASSERT_TRUE(outcome->restore);
+    outcome->restore();
+    EXPECT_TRUE(spinUntil(holdsUsers, 5)) << "the user's clipboard is back once the caller asks for it";
+}
+
 TEST_F(PasteE2E, ADeepAndWideTreeStillFindsTheComposerWithinTheLimits)
 {
     const auto app = desk->start(QStringLiteral(TARVANE_CROWDED_WINDOW), {QStringLiteral("--rows"), QStringLiteral("100"),
